When isPlayableSound refuses a sound in another common format, the reason rarely helps whoever supplied the file. A FLAC or MP3 file is only called neither WAV nor Ogg Vorbis, a compressed WAV is reported by a bare format number, and an intact Ogg Opus file can even be said to have a cut-short page. For well-known audio formats, the reason should also name the format that was found, so that people know what to convert. The same sounds must be accepted and refused as today, and reasons for unrecognised data should keep their wording.

The check has three places where it refuses a sound for being the wrong kind rather than for being damaged. The outermost one says "neither a WAV nor an Ogg Vorbis sound", the format test says that the samples are neither PCM nor floating point and gives the format code, and the Ogg test says "its Ogg stream is not Vorbis". All three say what the sound is not. Anyone who has exported an asset in the wrong format needs to know what it is.

The information is cheap to get at the moment of refusal. The whole sound is already in `bytes`, the common formats begin with fixed signatures, and for a WAV the code is already in `format`. In Audio.cpp the reason goes into a variable called `why`, so it probably ends up in front of a developer, and a better sentence there is worth having.

The Ogg case is worse than vague. The present condition refuses a body shorter than `kVorbisIdentification` before it looks at the signature. That constant is 30, but the identification packet of a mono or stereo Opus stream is usually 19 bytes. With one segment the packet starts at 28, so a complete page of 47 bytes has a body of 19. Since 19 is less than 30, the reason is "its first Ogg page is cut short", although nothing is missing. That sends somebody looking for a broken download instead of a wrong codec.

I therefore split that condition in two. The part that compares `body` with `bytes.size() - packet` stays first, because it really does detect a truncated page. Next comes the search for another codec's signature, and only then the minimum of 30 bytes that Vorbis needs. For the same Opus page, 19 is not greater than 47 - 28, so the page counts as whole, "OpusHead" is found at 28, and the reason becomes "its Ogg stream is not Vorbis but Opus". If the page really ends early, the first test still answers "cut short".

The fixed reads further down depend on the minimum body size, so its position matters. It still stands before the comparison with "\x01vorbis" and before the channel count is read, and the comment that explains this moves along with it. A short body with no recognised signature gets the same "cut short" answer as now.

For the wording, I append to the existing sentences instead of replacing them. A small helper, `namingKind`, adds " but " and the name when there is one, and returns the reason untouched when there is none. Each wrong-kind sentence therefore survives as the beginning of the longer one, and unrecognised data produces the text it produces today. The exception is the short Opus page, where the old sentence is simply wrong and has to go.

For WAV samples I add named constants for the codes most likely to turn up: 2 for ADPCM, 6 and 7 for A-law and mu-law, 0x11 for IMA ADPCM, 0x31 for GSM 6.10 and 0x55 for MP3. A file with code 2 currently gets "its samples are neither PCM nor floating point (format 2)", and it will get the same sentence followed by "but ADPCM". The number stays, because it is what one looks up when the name is absent. An extensible header has already had its code replaced by the inner one at this point, so such files are named by their real format too.

For whole files I look for "fLaC", for "FORM" together with "AIFF" or "AIFC" at offset 8, for "ftyp" at offset 4, and for "MThd". "FORM" alone is not enough, since that container is also used for things that are not sound. A file that starts with "fLaC" then reads "neither a WAV nor an Ogg Vorbis sound but a FLAC file".

MP3 has no single signature. Many files start with an "ID3" tag, but others start directly with a frame, so I also test the frame header: a first byte of 0xFF, then a second byte that gives 0xE2 under the mask 0xE6. The usual 0xFB passes, because 0xFB & 0xE6 is 0xE2. The second byte of a UTF-16 byte order mark, 0xFE, gives 0xE6 and is left alone, which matters because a text file saved under a sound's name should not be called an MP3.

Bounds need care, because the fuzz target calls isPlayableSound with arbitrary data and the outermost refusal is also reached by very short input. `std::string::compare` throws when its position lies past the end, so `hasMark` checks the position first, and a text that stops in the middle of a signature simply compares unequal. The frame test requires two bytes before it reads them. One trap is in the literals: the Ogg FLAC signature is the byte 0x7F followed by "FLAC", and F is a hexadecimal digit, so the literal has to be split to end the escape.

I considered accepting some of these formats instead of naming them. That is a different decision: the header promises PCM or floating-point WAV and Ogg Vorbis, and whether the audio library copes with the rest would have to be checked. The names are only used on paths that already return false, so the set of playable sounds does not change. A table of signatures would also work, but the AIFF and MP3 rules do not fit one offset and one string, so plain conditions are easier to read.

Tests should pin the 19-byte Opus page above all, once whole and once with its last byte removed, expecting the Opus reason and the "cut short" reason respectively. Beyond that, I would want one WAV with code 2 and one with an unknown code, a FLAC and an AIFF start, an MP3 both with a tag and with a bare frame, and inputs of zero, one and five bytes that keep the plain sentence. If an existing test compares a whole reason for one of the named formats, its expected text needs the new ending, which still has to be checked.

@@ -1,5 +1,7 @@
 // Reads a WAV file's chunks, or an Ogg Vorbis file's first page, far enough
-// to judge its header; the samples themselves are the audio library's.
+// to judge its header; the samples themselves are the audio library's. A
+// refused sound in another well-known format is named by that format, so
+// that whoever supplied it can tell what to convert.
 #include "SoundCheck.h"
 
 #include <cstdint>
@@ -11,6 +13,13 @@
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatFloat = 3;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
+// These are refused like any other code, and are known only so that the refusal can name them.
+constexpr uint32_t kFormatAdpcm = 2;
+constexpr uint32_t kFormatALaw = 6;
+constexpr uint32_t kFormatMuLaw = 7;
+constexpr uint32_t kFormatImaAdpcm = 0x11;
+constexpr uint32_t kFormatGsm = 0x31;
+constexpr uint32_t kFormatMp3 = 0x55;
 constexpr uint32_t kMostChannels = 8;
 constexpr uint32_t kHighestRate = 384000;
 // Four bytes of name, then four of little-endian body size.
@@ -33,6 +42,55 @@
     return false;
 }
 
+// Whether `mark` stands at `at`. A text that ends before the mark does is one without it.
+bool hasMark(const std::string& bytes, std::size_t at, const std::string& mark) {
+    return at <= bytes.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// Adds to a refusal what was found instead. An empty `kind` means that this is not known, and the
+// reason then stays as it is.
+std::string namingKind(const std::string& why, const std::string& kind) {
+    return kind.empty() ? why : why + " but " + kind;
+}
+
+// The name of a WAV sample format that is not playable, or empty for an unknown one.
+std::string sampleKind(uint32_t format) {
+    switch (format) {
+        case kFormatAdpcm: return "ADPCM";
+        case kFormatALaw: return "A-law";
+        case kFormatMuLaw: return "mu-law";
+        case kFormatImaAdpcm: return "IMA ADPCM";
+        case kFormatGsm: return "GSM 6.10";
+        case kFormatMp3: return "MP3";
+        default: return {};
+    }
+}
+
+// The codec other than Vorbis whose first packet starts at `packet`, or empty.
+std::string oggKind(const std::string& bytes, std::size_t packet) {
+    if (hasMark(bytes, packet, "OpusHead")) return "Opus";
+    if (hasMark(bytes, packet, "Speex   ")) return "Speex";
+    // Split in two, as the F would otherwise be read as one more digit of the escape.
+    if (hasMark(bytes, packet, "\x7F" "FLAC")) return "FLAC";
+    if (hasMark(bytes, packet, "\x80theora")) return "Theora video";
+    return {};
+}
+
+// What a file that is neither RIFF WAVE nor Ogg seems to be, or empty.
+std::string containerKind(const std::string& bytes) {
+    if (hasMark(bytes, 0, "fLaC")) return "a FLAC file";
+    if (hasMark(bytes, 0, "FORM") && (hasMark(bytes, 8, "AIFF") || hasMark(bytes, 8, "AIFC")))
+        return "an AIFF file";
+    if (hasMark(bytes, 4, "ftyp")) return "an MP4 file";
+    if (hasMark(bytes, 0, "MThd")) return "a MIDI file";
+    // An MP3 file starts with a tag or directly with a frame: eleven set bits, two bits of
+    // version, then 01 for layer III. The usual 0xFF 0xFB gives 0xFB & 0xE6 = 0xE2.
+    const bool startsWithFrame =
+        bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && (uint8_t(bytes[1]) & 0xE6) == 0xE2;
+    if (startsWithFrame || hasMark(bytes, 0, "ID3")) return "an MP3 file";
+    return {};
+}
+
 // The format chunk: what the samples are and how they are laid out.
 bool isPlayableFormat(const std::string& bytes, std::size_t body, std::size_t size, std::string& error) {
     if (size < kFormatChunkSize) return refuse(error, "its format chunk is too short");
@@ -48,7 +106,9 @@
         format = littleEndian(bytes, body + kSubFormatAt, 2);
     }
     if (format != kFormatPcm && format != kFormatFloat)
-        return refuse(error, "its samples are neither PCM nor floating point (format " + std::to_string(format) + ")");
+        return refuse(error, namingKind("its samples are neither PCM nor floating point (format " +
+                                            std::to_string(format) + ")",
+                                        sampleKind(format)));
     if (channels < 1 || channels > kMostChannels)
         return refuse(error, "it has " + std::to_string(channels) + " channels");
     if (rate < 1 || rate > kHighestRate) return refuse(error, "its rate is " + std::to_string(rate) + " Hz");
@@ -79,10 +139,15 @@
     // body. One segment of 30 gives a body of 30 and a packet starting at 27 + 1 = 28.
     for (std::size_t i = 0; i < segments; ++i) body += uint8_t(bytes[kOggPageHeader + i]);
     const std::size_t packet = kOggPageHeader + segments;
-    // The subtraction cannot wrap, because header and table were found to fit above. A body of at
-    // least 30 bytes also covers the fixed offsets read below, the last being packet + 15.
-    if (body < kVorbisIdentification || body > bytes.size() - packet)
-        return refuse(error, "its first Ogg page is cut short");
+    // The subtraction cannot wrap, because header and table were found to fit above.
+    if (body > bytes.size() - packet) return refuse(error, "its first Ogg page is cut short");
+    // Other codecs are looked for before the body is held to the size Vorbis needs, since the
+    // first packet of an Opus stream is often a mere 19 bytes.
+    const std::string kind = oggKind(bytes, packet);
+    if (!kind.empty()) return refuse(error, namingKind("its Ogg stream is not Vorbis", kind));
+    // A body of at least 30 bytes also covers the fixed offsets read below, the last being
+    // packet + 15.
+    if (body < kVorbisIdentification) return refuse(error, "its first Ogg page is cut short");
     if (bytes.compare(packet, 7, "\x01vorbis") != 0) return refuse(error, "its Ogg stream is not Vorbis");
     // Seven bytes of signature and four of version come before the channel count.
     const uint32_t channels = uint8_t(bytes[packet + 11]);
@@ -100,7 +165,7 @@
     // The length is tested first because comparing at offset 8 throws when the text is shorter
     // than that.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return refuse(error, "neither a WAV nor an Ogg Vorbis sound");
+        return refuse(error, namingKind("neither a WAV nor an Ogg Vorbis sound", containerKind(bytes)));
     bool formatSeen = false;
     // Chunks start after the 12-byte RIFF header. A format chunk of 16 bytes at 12 has its body at
     // 20, and the next chunk starts at 36. Fewer than 8 bytes left over at the end are ignored.
